The gap tests check how many frames a gap says were lost, but not which frames the reader handed over around it. In the sixty-frame fault table the payloads are thrown away, so a frame joined from two halves, a missing good frame or a gap told in the wrong place would pass. I want these tests to compare each reading with the stream that was sent: which frames came, in what order, and where each gap stands. Also cover chunks lost at varying places and lengths, and several faults in one stream.

The fault table describes each fault by the gap string alone, and `gapsOf` reads the stream with an empty frame callback. The assertions are that exactly one gap was told and that its text equals `fault.gap`. Nothing looks at a payload, so the test knows what the reader said about the loss but not what it did with the frames around it.

That matters because the reader has two duties at a gap. It must count the loss, and it must not hand over a frame that is really two halves. Take the fault that loses a frame less one byte across a boundary. The head of frame 9 is joined to the tail of frame 10, one stray byte follows, and the expected gap is `2`. If the reader told that gap correctly but still handed over the joined frame, the present check would pass.

The table also hides how far a told count is from the truth. Under the present lines, the loss of 1.3 frames' bytes and the loss of 20.3 frames' bytes both expect `1`. They are very different losses: the first resumes at frame 12 and the second at frame 31. The whole point of the exact mark is that a count without it must not be taken as time, and a table that shows the frames on either side makes this plain in the expectation itself.

The stream makes identification easy. `numberedFrame` gives each of the sixty frames a first payload byte of seven times its number modulo 200, which differs for every number below sixty. I still compare the whole payload with the bytes sent, not just the first byte, because a joined frame has the first byte of a real one. A payload that matches no sent frame gets its own mark, `x`.

I write a reading as one string: runs of frame numbers, with each gap placed where it was told, in the notation `gapItem` already uses. A single garbled frame then reads `0-8 2= 11-58`. A structure with separate lists of frames and gaps would need several assertions and would lose the order unless it also stored positions. The tests here already compare short strings, so a string fits, and a failure prints the whole reading at once.

The last number is 58 and not 59 because the rule asks for two frames' bytes queued before one is read. The final frame therefore stays waiting, as the boundary test already notes for its own stream. I state this beside the helper, since otherwise every expectation looks one frame short.

Working through the values for the table: frames garbled in place put frame 9 in doubt, so the run before the gap ends at 8, and the next run begins after the garbled frames, at 11, 18 or 40. Noise also costs frame 9, but frame 10 survives, so one byte of noise reads `0-8 2 10-58`. A frame's worth of noise reads `0-8 2= 10-58`. That makes the documented limit visible: two frames are told as exact where only frame 9 is missing.

For a frame cut short, frame 9 is followed by a sync byte and stands, so its run ends at 9. A lost tail resumes at frame 11. With 2.5 frames' bytes gone from byte 7 of frame 10, what remains of frames 10 and 12 is shorter than one frame, and frame 13 is the first whole one. The old expectation `1` becomes `0-9 1 13-58`. The gap part of every row keeps its present value, so no existing demand is weakened.

The table samples only a few cut points, so I add a sweep. A chunk begins after `kept` bytes of frame 10 and ends after `resumed` bytes of the same frame or of one of the next two. If `resumed` is greater than `kept`, the remains are shorter than a frame and one loss is told. If it is smaller, they are longer, so a joined frame is followed by strays and two are told. With `kept` 7 and `resumed` 5 in the next frame, the reading is `0-9 2 12-58`. Neither count is ever marked exact.

When `kept` equals `resumed`, the remains are just one frame long. Either nothing was lost at all, or a whole number of frames' bytes went, which leaves no gap. I skip that case in the sweep, because the test for losses of whole frames owns it. That test now says more than that there is no gap: it expects `0-9 x 13-58`. The joined frame does reach the caller, which is the real cost of this limit, and an empty list of gaps never said so.

Every stream in the table holds a single fault, so a count or an exact mark that leaked from one gap into the next would go unnoticed. I add one stream with four faults: a lost tail, three garbled frames, a chunk lost across a boundary and one more garbled frame. It should read `0-9 1 11-18 4= 23-38 2 41-48 2= 51-58`. Exact and inexact gaps alternate on purpose, so a leak in either direction changes the string. I garble in place first and then erase from the back, so the offsets stay simple multiples of the frame size.

`readItems` has a milder form of the same weakness, because it writes `F` for any payload at all. Its streams are built with `frame()`, whose payload counts up from its first byte, so I can check each payload against `frame()` rebuilt from that byte. A joined frame breaks the count and fails. The letters stay as they are, because rewriting all those expectations with numbers would churn tests whose subject is the order of the items.

The overrun half of the last test stays as it is and only checks that the gap reads `?`. The break there comes while the rule asks for two frames' bytes, and whether the frame just before it is handed over under that rule still has to be checked in the reader. The separate overrun cases already cover where the gap stands, and they now gain the whole-payload check through `readItems`.

The cost is small. The sweep makes about three thousand readings of sixty short frames over the serial and F formats. Finding a payload's number is a scan whose comparisons mostly fail at the first byte, because first bytes are distinct. I keep the sweep to one piece size, since the table and the four-fault stream already read their bytes at once, in sevens and a frame at a time. `<algorithm>` and `<span>` are included directly, because the file now relies on both in its own helpers.

@@ -1,12 +1,15 @@
 // What the line lost between two frames: one gap, told once before the frame after it, with the
 // frames lost as far as the bytes tell and whether that count is exact (a test that counts frames as
-// time passes only an exact count as time).
+// time passes only an exact count as time). A reading is held against the stream that was sent: which
+// frames came, and between which of them each gap stands.
 #include "link/stream_gap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,16 @@
 using namespace reader_test;
 
 // The items a reader hands over, as a string: F a frame, a gap as gapItem() writes it. The owner's
-// watcher hears every gap first.
+// watcher hears every gap first. The streams are made of frame()s, so a payload that does not count up
+// from its first byte is no frame that was sent.
 std::string readItems(FrameReader& reader, QueuedBytes& source, const std::vector<Bytes>& ticks) {
   std::string items, watched;
   reader.watchGaps([&](const StreamGap& gap) { watched = gapItem(gap); });
-  const auto onFrame = [&](auto) { items += 'F'; };
+  const auto onFrame = [&](std::span<const uint8_t> payload) {
+    const Bytes sent = frame(payload.size(), payload[0]);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), sent.begin() + 1)) << "not a frame that was sent";
+    items += 'F';
+  };
   const auto onGap = [&](const StreamGap& gap) {
     EXPECT_EQ(watched, gapItem(gap));  // the watcher heard it first
     items += gapItem(gap);
@@ -216,12 +224,14 @@
 struct Fault {
   const char* name;
   std::function<void(Bytes& stream, size_t frameBytes)> make;
-  std::string gap;  // as gapItem() writes it: frames lost, then = where the count is exact
+  std::string reading;  // as NumberedReading writes it
 };
+
+constexpr size_t kFramesSent = 60;
 
 Bytes sixtyFrames(size_t payloadSize) {
   Bytes stream;
-  for (size_t n = 0; n < 60; ++n) {
+  for (size_t n = 0; n < kFramesSent; ++n) {
     const Bytes f = numberedFrame(payloadSize, n);
     stream.insert(stream.end(), f.begin(), f.end());
   }
@@ -232,27 +242,82 @@
   stream.erase(stream.begin() + std::ptrdiff_t(from), stream.begin() + std::ptrdiff_t(from + count));
 }
 
-// The gaps of a reading of `stream` in pieces of `piece` bytes (0: at once), the line resting at the end.
-std::vector<std::string> gapsOf(FrameRule rule, const Bytes& stream, size_t piece) {
+// A reading of sixtyFrames() as a string: the frames handed over by their numbers, those in a row as
+// one run, x for a frame that was never sent, and each gap as gapItem() writes it, where it was told:
+// "0-8 2= 11-58".
+class NumberedReading {
+ public:
+  explicit NumberedReading(FrameFormat format) : sent_(sixtyFrames(payloadSize(format))) {}
+
+  void onFrame(std::span<const uint8_t> payload) {
+    const size_t n = numberOf(payload);
+    if (n == kFramesSent) {
+      add("x");
+      return;
+    }
+    if (n != runEnd_) endRun();
+    if (runBegin_ == runEnd_) runBegin_ = n;
+    runEnd_ = n + 1;
+  }
+  void onGap(const StreamGap& gap) { add(gapItem(gap)); }
+  std::string items() {
+    endRun();
+    return items_;
+  }
+
+ private:
+  // The number of the frame sent with this very payload; kFramesSent when there is none.
+  size_t numberOf(std::span<const uint8_t> payload) const {
+    const auto isFrame = [&](size_t n) {
+      return std::equal(payload.begin(), payload.end(), sent_.begin() + std::ptrdiff_t(n * (payload.size() + 1) + 1));
+    };
+    size_t n = 0;
+    while (n < kFramesSent && !isFrame(n)) ++n;
+    return n;
+  }
+  void add(const std::string& item) {
+    endRun();
+    if (!items_.empty()) items_ += ' ';
+    items_ += item;
+  }
+  void endRun() {
+    if (runBegin_ == runEnd_) return;
+    std::string run = std::to_string(runBegin_);
+    if (runEnd_ - runBegin_ > 1) run += '-' + std::to_string(runEnd_ - 1);
+    runBegin_ = runEnd_ = 0;
+    add(run);
+  }
+
+  Bytes sent_;
+  std::string items_;
+  size_t runBegin_ = 0;  // the run not written yet; empty when both are the same
+  size_t runEnd_ = 0;
+};
+
+// The reading of `stream` in pieces of `piece` bytes (0: at once), the line resting at the end. Under a
+// rule that waits for two frames' bytes the last frame, 59, is never read.
+std::string readingOf(FrameRule rule, const Bytes& stream, size_t piece) {
   QueuedBytes source;
   FrameReader reader(rule, source);
-  std::vector<std::string> gaps;
-  const auto onGap = [&](const StreamGap& gap) { gaps.push_back(gapItem(gap)); };
+  NumberedReading reading(rule.format);
+  const auto onFrame = [&](std::span<const uint8_t> payload) { reading.onFrame(payload); };
+  const auto onGap = [&](const StreamGap& gap) { reading.onGap(gap); };
   if (piece == 0) piece = stream.size();
   for (size_t at = 0; at < stream.size(); at += piece) {
     source.add(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
-    reader.tick([](auto) {}, onGap);
-  }
-  while (reader.tick([](auto) {}, onGap).frames > 0) {
-  }
-  return gaps;
+    reader.tick(onFrame, onGap);
+  }
+  while (reader.tick(onFrame, onGap).frames > 0) {
+  }
+  return reading.items();
 }
 
 // Every byte between the frame before a gap and the frame after it is either accounted for frame by
 // frame (exact) or not: a chunk of unknown length lost, a frame cut short, noise the bytes cannot
 // tell from a chunk lost across a frame boundary, an overrun; noise of whole frames' bytes reads as
 // frames garbled in place. Frames garbled in place put the frame
-// before them in doubt too, since it is followed by strays: so n garbled frames lose n + 1.
+// before them in doubt too, since it is followed by strays: so n garbled frames lose n + 1. The frame
+// numbers on either side of the gap show what truly went.
 TEST(StreamGap, TheCountIsExactOnlyWhereEveryByteOfTheGapIsAccountedForFrameByFrame) {
   const auto garble = [](size_t frames) {
     return [frames](Bytes& s, size_t n) { std::fill_n(s.begin() + std::ptrdiff_t(10 * n), frames * n, uint8_t(0x11)); };
@@ -267,25 +332,27 @@
     };
   };
   const std::vector<Fault> faults = {
-      {"a frame garbled in place", garble(1), "2="},
-      {"eight frames garbled in place", garble(8), "9="},
-      {"thirty frames garbled in place", garble(30), "31="},
-      {"a sync byte garbled", [](Bytes& s, size_t n) { s[10 * n] = 0x11; }, "2="},
-      {"one byte of noise between two frames", noise(1), "2"},
-      {"three bytes of noise between two frames", noise(3), "2"},
-      {"five bytes of noise between two frames", noise(5), "2"},
+      {"a frame garbled in place", garble(1), "0-8 2= 11-58"},
+      {"eight frames garbled in place", garble(8), "0-8 9= 18-58"},
+      {"thirty frames garbled in place", garble(30), "0-8 31= 40-58"},
+      {"a sync byte garbled", [](Bytes& s, size_t n) { s[10 * n] = 0x11; }, "0-8 2= 11-58"},
+      {"one byte of noise between two frames", noise(1), "0-8 2 10-58"},
+      {"three bytes of noise between two frames", noise(3), "0-8 2 10-58"},
+      {"five bytes of noise between two frames", noise(5), "0-8 2 10-58"},
       // The limit no reader sees past: noise of a whole number of frames' bytes is the very bytes of
       // as many frames garbled in place, so it reads exact, a frame per frame's worth of noise more
       // than went (only the frame before it, put in doubt).
-      {"a frame's worth of noise between two frames", noise(0, 1), "2="},
-      {"two frames' worth of noise between two frames", noise(0, 2), "3="},
-      {"a frame less a byte lost across a boundary", [](Bytes& s, size_t n) { erase(s, 10 * n - 15, n - 1); }, "2"},
-      {"a frame less five bytes lost across a boundary", [](Bytes& s, size_t n) { erase(s, 10 * n - 8, n - 5); }, "2"},
-      {"a frame's tail lost", [](Bytes& s, size_t n) { erase(s, 10 * n + 7, n - 7); }, "1"},
-      {"1.3 frames' bytes lost inside a frame", lose(1.3, 7), "1"},
-      {"2.5 frames' bytes lost inside a frame", lose(2.5, 7), "1"},
-      {"8.3 frames' bytes lost inside a frame", lose(8.3, 7), "1"},
-      {"20.3 frames' bytes lost inside a frame", lose(20.3, 7), "1"},
+      {"a frame's worth of noise between two frames", noise(0, 1), "0-8 2= 10-58"},
+      {"two frames' worth of noise between two frames", noise(0, 2), "0-8 3= 10-58"},
+      {"a frame less a byte lost across a boundary", [](Bytes& s, size_t n) { erase(s, 10 * n - 15, n - 1); },
+       "0-8 2 11-58"},
+      {"a frame less five bytes lost across a boundary", [](Bytes& s, size_t n) { erase(s, 10 * n - 8, n - 5); },
+       "0-8 2 11-58"},
+      {"a frame's tail lost", [](Bytes& s, size_t n) { erase(s, 10 * n + 7, n - 7); }, "0-9 1 11-58"},
+      {"1.3 frames' bytes lost inside a frame", lose(1.3, 7), "0-9 1 12-58"},
+      {"2.5 frames' bytes lost inside a frame", lose(2.5, 7), "0-9 1 13-58"},
+      {"8.3 frames' bytes lost inside a frame", lose(8.3, 7), "0-9 1 19-58"},
+      {"20.3 frames' bytes lost inside a frame", lose(20.3, 7), "0-9 1 31-58"},
   };
   for (const FrameFormat format : {FrameFormat::Com, FrameFormat::F, FrameFormat::G}) {
     const size_t frameBytes = payloadSize(format) + 1;
@@ -295,23 +362,63 @@
       for (const size_t piece : {size_t(0), size_t(7), frameBytes}) {
         SCOPED_TRACE(std::string(fault.name) + ", format " + std::to_string(int(format)) + ", pieces of " +
                      std::to_string(piece));
-        const std::vector<std::string> gaps = gapsOf({format, 2 * frameBytes}, stream, piece);
-        ASSERT_EQ(gaps.size(), 1u);
-        EXPECT_EQ(gaps[0], fault.gap);
+        EXPECT_EQ(readingOf({format, 2 * frameBytes}, stream, piece), fault.reading);
       }
     }
   }
 }
 
+// A chunk lost after `kept` bytes of frame 10, up to byte `resumed` of that frame or of a later one:
+// the gap stands between the last frame and the first that came whole, and its count is not exact.
+// What is left of the frames cut is shorter than a frame (one told) or longer (two told), however many
+// went. Where it is just a frame long there is no gap (the last test).
+TEST(StreamGap, AChunkLostAtAnyPlaceStandsBetweenTheFramesThatCameWhole) {
+  for (const FrameFormat format : {FrameFormat::Com, FrameFormat::F}) {
+    const size_t frameBytes = payloadSize(format) + 1;
+    const Bytes sent = sixtyFrames(payloadSize(format));
+    for (const size_t later : {0, 1, 2})
+      for (size_t kept = 1; kept < frameBytes; ++kept)
+        for (size_t resumed = 1; resumed < frameBytes; ++resumed) {
+          if (resumed == kept || (later == 0 && resumed < kept)) continue;
+          SCOPED_TRACE("format " + std::to_string(int(format)) + ", " + std::to_string(kept) + " bytes kept, from byte " +
+                       std::to_string(resumed) + " of the frame " + std::to_string(later) + " later");
+          Bytes stream = sent;
+          erase(stream, 10 * frameBytes + kept, later * frameBytes + resumed - kept);
+          const std::string told = resumed > kept ? "1" : "2";
+          EXPECT_EQ(readingOf({format, 2 * frameBytes}, stream, 0),
+                    "0-9 " + told + " " + std::to_string(11 + later) + "-58");
+        }
+  }
+}
+
+// Several faults in one stream: each gap stands at its own and counts it alone, and whether one count
+// is exact says nothing of the next.
+TEST(StreamGap, EachGapOfAStreamCountsOnlyItsOwnLoss) {
+  for (const FrameFormat format : {FrameFormat::Com, FrameFormat::F, FrameFormat::G}) {
+    const size_t frameBytes = payloadSize(format) + 1;
+    Bytes stream = sixtyFrames(payloadSize(format));
+    std::fill_n(stream.begin() + std::ptrdiff_t(20 * frameBytes), 3 * frameBytes, uint8_t(0x11));
+    std::fill_n(stream.begin() + std::ptrdiff_t(50 * frameBytes), frameBytes, uint8_t(0x11));
+    // From the back, so the places before stay where they are: a chunk across a boundary, a tail.
+    erase(stream, 40 * frameBytes - 8, frameBytes - 5);
+    erase(stream, 10 * frameBytes + 7, frameBytes - 7);
+    for (const size_t piece : {size_t(0), size_t(7), frameBytes}) {
+      SCOPED_TRACE("format " + std::to_string(int(format)) + ", pieces of " + std::to_string(piece));
+      EXPECT_EQ(readingOf({format, 2 * frameBytes}, stream, piece), "0-9 1 11-18 4= 23-38 2 41-48 2= 51-58");
+    }
+  }
+}
+
 // What the bytes cannot show: a loss of a whole number of frames' bytes from inside a frame joins
 // its head to the tail of a later frame, a frame of the right size, so no gap is told at all (the
-// docs name this limit); and an overrun's count is not known.
+// docs name this limit) and the joined frame, never sent, is handed over; and an overrun's count is
+// not known.
 TEST(StreamGap, AWholeNumberOfFramesLostFromInsideAFrameLeavesNoGapAndAnOverrunIsNeverExact) {
   for (const FrameFormat format : {FrameFormat::Com, FrameFormat::G}) {
     const size_t frameBytes = payloadSize(format) + 1;
     Bytes stream = sixtyFrames(payloadSize(format));
     erase(stream, 10 * frameBytes + 7, 2 * frameBytes);
-    EXPECT_TRUE(gapsOf({format, 2 * frameBytes}, stream, 0).empty());
+    EXPECT_EQ(readingOf({format, 2 * frameBytes}, stream, 0), "0-9 x 13-58");
     QueuedBytes source;
     FrameReader reader({format, 2 * frameBytes}, source);
     const Bytes all = sixtyFrames(payloadSize(format));
